The decoder panel tests for the inputs, noise channels, speaker sizes and modes each carry their own lookup table or arrays and their own loop around the same comparison. The size and mode tests also each declare a local Case struct and spell out every value, although the values simply count up within a speaker group or mode family. That numbering is hard to see and tedious to check. State the rule in one place and let these four tests show the numbering directly. Keep the same controls and the same expected bytes, and leave the panel itself unchanged.

Four tests in this fixture check the same thing: a click on a control sends one frame with a given group, item and value. Each one writes that check again as `EXPECT_EQ(Click(...), Groups(...)) << name`, inside a loop of its own. The input test keeps two parallel arrays and indexes both with `n - 1`. The noise test keeps one array and indexes it from 0. The size and mode tests each declare a `Case` struct and fill a table with it.

The repetition hides a regularity. In every one of these lists the values are consecutive within a group of controls. Analog inputs run from 1 to 8, noise channels from 0 to 8, the centre sizes from 0 to 2, and the DSP modes from 0x11 to 0x18. The input and noise tests get this from a loop counter. The size and mode tables write every number by hand and pack the rows two or three to a line, so one speaker group or mode family can break across lines. A reader has to check each number before seeing that there is a pattern.

I want a single fixture helper, `ExpectRun`, which takes a group, an item, the first value and a list of controls. It clicks the controls in order and expects the value to go up by one each time. Its body is the comparison the four tests already make, including the control's name in the failure text. `Click` and `Groups` keep their present behaviour, so the strict part stays: a click that sends no frame, or two frames, still gives empty `Bytes` and still fails against the six expected bytes.

DSP5 is a good example. Today its table row pairs `C::DecoderOptionModeDsp5` with 0x15, and the loop expects `Groups(0x0301, 0x0000, 0x15)`, which is the bytes 03 01 00 00 00 15. With a run that starts at 0x11 and lists Dsp1 to Dsp8, Dsp5 is the fifth control, so the value has gone up four times and is again 0x15. The expected bytes are identical, but the test now says that the eight DSP modes form one family starting at 0x11.

The first value has to be a parameter because the lists do not share a base. The noise test starts at 0 for Off, so Fc is at index 4 and expects 02 01 00 10 00 04, as it does now. The inputs start at 1, and the digital ones do so although their names start at Rx0. That mismatch between name and number is easy to get wrong, so I keep the comment about it right above the digital run.

The speaker sizes need the most care. Woofer, centre, surround and back begin with a None control that sends 0, so their runs start at 0. The front run starts at 1 with Small, because the present table has no row for a front None. The back channel count also starts at 1, since the table pairs `C::DecoderOptionSizeBack1Ch` with 1. The values alone do not explain why the starts differ, so a short comment there is worthwhile.

I considered moving one shared `Case` struct to namespace scope and having both tables use it. That removes the second struct declaration, but the hand-written values stay, and the input and noise tests would still loop in their own way. The regular numbering is what makes these tests simple, so the helper should express the numbering and not just the shape of a table row.

For the parameter type I choose `std::initializer_list<Control>` over `std::span<const Control>`. A span would accept the existing arrays, but a braced list does not convert to a C++20 span, so each of the six size groups and eight mode families would need a named array first. With an initializer list the controls stand directly in the call, next to their group, item and first value. The `<vector>` header already makes `std::initializer_list` available, so no further include is needed.

`Groups` is defined after the `Decoder` struct, and a member body written inside the struct could not find it by ordinary lookup. Declaring `ExpectRun` in the fixture and defining it just below `Groups` solves this without moving either one. It also puts the helper right after the two functions it combines.

One visible difference is the order of clicks in the input test. The present loop alternates between analog and digital, and two runs click all eight analog inputs before the first digital one. Every input option button sends one fixed command text, so the order does not affect what is sent. `Click` also counts the frames afresh on each call, so an earlier click cannot affect the check of a later one.

The other difference appears when a check fails. The reported line is then the one inside `ExpectRun`, not the line in the test. The failure still carries the test's name, the control's name and both byte sequences, which identifies the faulty entry. The expectation stays non-fatal, so one wrong control does not stop the rest of its run from being checked.

A run is also sensitive to mistakes in its own list. If a control in the middle is left out or two are swapped, the values no longer line up and the controls after the gap fail. A control missing at the end of a list would go unnoticed, but a forgotten table row has the same weakness today. I therefore need to confirm that the lists cover the same controls as before: 16 inputs, 9 noise channels, 15 sizes and 21 modes. The literal checks of `DecoderCommand` beside the input and noise loops remain as they are, which keeps a few complete command texts pinned down independently of the helper.

@@ -41,6 +41,9 @@
     // the comparison.
     return t.link.port.writes.size() == before + 1 ? Sent() : Bytes{};
   }
+  // Clicks the controls in turn. Each must send this group and item, with a value that counts up
+  // by one per control from `first`.
+  void ExpectRun(uint16_t group, uint16_t item, uint16_t first, std::initializer_list<Control> controls);
 };
 
 // Three two-byte groups, as the command texts write them.
@@ -50,52 +53,49 @@
           uint8_t(value)};
 }
 
+void Decoder::ExpectRun(uint16_t group, uint16_t item, uint16_t first, std::initializer_list<Control> controls) {
+  uint16_t value = first;
+  for (Control c : controls) {
+    EXPECT_EQ(Click(c), Groups(group, item, value)) << c.name;
+    ++value;
+  }
+}
+
 TEST_F(Decoder, InputsSendGroup0201WithTheInputNumber) {
-  const Control analog[] = {C::DecoderOptionInputA1, C::DecoderOptionInputA2, C::DecoderOptionInputA3,
-                            C::DecoderOptionInputA4, C::DecoderOptionInputA5, C::DecoderOptionInputA6,
-                            C::DecoderOptionInputA7, C::DecoderOptionInputA8};
+  // Group 0201 picks an input. Item 1 is analog, item 2 is digital, and the value is the input
+  // number.
+  ExpectRun(0x0201, 0x0001, 1,
+            {C::DecoderOptionInputA1, C::DecoderOptionInputA2, C::DecoderOptionInputA3, C::DecoderOptionInputA4,
+             C::DecoderOptionInputA5, C::DecoderOptionInputA6, C::DecoderOptionInputA7, C::DecoderOptionInputA8});
   // Named from 0, numbered from 1.
-  const Control digital[] = {C::DecoderOptionInputRx0, C::DecoderOptionInputRx1, C::DecoderOptionInputRx2,
-                             C::DecoderOptionInputRx3, C::DecoderOptionInputRx4, C::DecoderOptionInputRx5,
-                             C::DecoderOptionInputRx6, C::DecoderOptionInputRx7};
-  for (uint16_t n = 1; n <= 8; ++n) {
-    // Group 0201 picks an input. Item 1 is analog, item 2 is digital, and the value is the input
-    // number.
-    EXPECT_EQ(Click(analog[n - 1]), Groups(0x0201, 0x0001, n)) << analog[n - 1].name;
-    EXPECT_EQ(Click(digital[n - 1]), Groups(0x0201, 0x0002, n)) << digital[n - 1].name;
-  }
+  ExpectRun(0x0201, 0x0002, 1,
+            {C::DecoderOptionInputRx0, C::DecoderOptionInputRx1, C::DecoderOptionInputRx2, C::DecoderOptionInputRx3,
+             C::DecoderOptionInputRx4, C::DecoderOptionInputRx5, C::DecoderOptionInputRx6, C::DecoderOptionInputRx7});
   EXPECT_EQ(DecoderCommand(t.controls, C::DecoderOptionInputRx0), "0201 0002 0001");
 }
 
 TEST_F(Decoder, NoiseTestFollowsTheTrimChannelOrder) {
-  const Control channels[] = {C::DecoderOptionNoiseOff, C::DecoderOptionNoiseFl, C::DecoderOptionNoiseFr,
-                              C::DecoderOptionNoiseSw,  C::DecoderOptionNoiseFc, C::DecoderOptionNoiseSl,
-                              C::DecoderOptionNoiseSr,  C::DecoderOptionNoiseBl, C::DecoderOptionNoiseBr};
   // The value is the channel's index, counting Off as 0, so Fc is 4 and Sw is 3 as checked below.
-  for (uint16_t n = 0; n < std::size(channels); ++n)
-    EXPECT_EQ(Click(channels[n]), Groups(0x0201, 0x0010, n)) << channels[n].name;
+  ExpectRun(0x0201, 0x0010, 0,
+            {C::DecoderOptionNoiseOff, C::DecoderOptionNoiseFl, C::DecoderOptionNoiseFr, C::DecoderOptionNoiseSw,
+             C::DecoderOptionNoiseFc, C::DecoderOptionNoiseSl, C::DecoderOptionNoiseSr, C::DecoderOptionNoiseBl,
+             C::DecoderOptionNoiseBr});
   EXPECT_EQ(DecoderCommand(t.controls, C::DecoderOptionNoiseFc), "0201 0010 0004");
   EXPECT_EQ(DecoderCommand(t.controls, C::DecoderOptionNoiseSw), "0201 0010 0003");
 }
 
 TEST_F(Decoder, SpeakerSizesSendGroup0302ByGroupAndSize) {
-  struct Case {
-    Control control;
-    uint16_t item, size;
-  };
-  const Case cases[] = {
-      {C::DecoderOptionSizeFrontSmall, 1, 1},    {C::DecoderOptionSizeFrontLarge, 1, 2},
-      {C::DecoderOptionSizeWooferNone, 2, 0},    {C::DecoderOptionSizeWooferYes, 2, 1},
-      {C::DecoderOptionSizeCenterNone, 3, 0},    {C::DecoderOptionSizeCenterSmall, 3, 1},
-      {C::DecoderOptionSizeCenterLarge, 3, 2},   {C::DecoderOptionSizeSurroundNone, 4, 0},
-      {C::DecoderOptionSizeSurroundSmall, 4, 1}, {C::DecoderOptionSizeSurroundLarge, 4, 2},
-      {C::DecoderOptionSizeBackNone, 5, 0},      {C::DecoderOptionSizeBackSmall, 5, 1},
-      {C::DecoderOptionSizeBackLarge, 5, 2},     {C::DecoderOptionSizeBack1Ch, 6, 1},
-      {C::DecoderOptionSizeBack2Ch, 6, 2},
-  };
   // The item names the speaker group and the value the size, with 0 meaning none where a group
-  // offers it.
-  for (const Case& c : cases) EXPECT_EQ(Click(c.control), Groups(0x0302, c.item, c.size)) << c.control.name;
+  // offers it. Front has no None to send and the back channels count from 1, so those two runs
+  // start at 1.
+  ExpectRun(0x0302, 1, 1, {C::DecoderOptionSizeFrontSmall, C::DecoderOptionSizeFrontLarge});
+  ExpectRun(0x0302, 2, 0, {C::DecoderOptionSizeWooferNone, C::DecoderOptionSizeWooferYes});
+  ExpectRun(0x0302, 3, 0,
+            {C::DecoderOptionSizeCenterNone, C::DecoderOptionSizeCenterSmall, C::DecoderOptionSizeCenterLarge});
+  ExpectRun(0x0302, 4, 0,
+            {C::DecoderOptionSizeSurroundNone, C::DecoderOptionSizeSurroundSmall, C::DecoderOptionSizeSurroundLarge});
+  ExpectRun(0x0302, 5, 0, {C::DecoderOptionSizeBackNone, C::DecoderOptionSizeBackSmall, C::DecoderOptionSizeBackLarge});
+  ExpectRun(0x0302, 6, 1, {C::DecoderOptionSizeBack1Ch, C::DecoderOptionSizeBack2Ch});
 }
 
 TEST_F(Decoder, ModesJoinTheirGroupsWithoutBlanks) {
@@ -105,21 +105,17 @@
   EXPECT_EQ(DecoderCommand(t.controls, C::DecoderOptionModeDolbyD), "030100000061");
   EXPECT_EQ(DecoderCommand(t.controls, C::DecoderOptionModeBypass), "030100000001");
   // Family in the high digit, variant from 1 in the low digit.
-  struct Case {
-    Control control;
-    uint16_t code;
-  };
-  const Case cases[] = {
-      {C::DecoderOptionModeBypass, 0x01}, {C::DecoderOptionModeStereo, 0x02}, {C::DecoderOptionModeDsp1, 0x11},
-      {C::DecoderOptionModeDsp2, 0x12},   {C::DecoderOptionModeDsp3, 0x13},   {C::DecoderOptionModeDsp4, 0x14},
-      {C::DecoderOptionModeDsp5, 0x15},   {C::DecoderOptionModeDsp6, 0x16},   {C::DecoderOptionModeDsp7, 0x17},
-      {C::DecoderOptionModeDsp8, 0x18},   {C::DecoderOptionModePL, 0x21},     {C::DecoderOptionModePL2A, 0x31},
-      {C::DecoderOptionModePL2B, 0x32},   {C::DecoderOptionModePL2xA, 0x41},  {C::DecoderOptionModePL2xB, 0x42},
-      {C::DecoderOptionModeNeo6A, 0x51},  {C::DecoderOptionModeNeo6B, 0x52},  {C::DecoderOptionModeDolbyD, 0x61},
-      {C::DecoderOptionModeDolbyEx, 0x62}, {C::DecoderOptionModeDts, 0x71},   {C::DecoderOptionModeDtsEs, 0x72},
-  };
   // The sent bytes match the grouped form even though the mode text has no blanks.
-  for (const Case& c : cases) EXPECT_EQ(Click(c.control), Groups(0x0301, 0x0000, c.code)) << c.control.name;
+  ExpectRun(0x0301, 0x0000, 0x01, {C::DecoderOptionModeBypass, C::DecoderOptionModeStereo});
+  ExpectRun(0x0301, 0x0000, 0x11,
+            {C::DecoderOptionModeDsp1, C::DecoderOptionModeDsp2, C::DecoderOptionModeDsp3, C::DecoderOptionModeDsp4,
+             C::DecoderOptionModeDsp5, C::DecoderOptionModeDsp6, C::DecoderOptionModeDsp7, C::DecoderOptionModeDsp8});
+  ExpectRun(0x0301, 0x0000, 0x21, {C::DecoderOptionModePL});
+  ExpectRun(0x0301, 0x0000, 0x31, {C::DecoderOptionModePL2A, C::DecoderOptionModePL2B});
+  ExpectRun(0x0301, 0x0000, 0x41, {C::DecoderOptionModePL2xA, C::DecoderOptionModePL2xB});
+  ExpectRun(0x0301, 0x0000, 0x51, {C::DecoderOptionModeNeo6A, C::DecoderOptionModeNeo6B});
+  ExpectRun(0x0301, 0x0000, 0x61, {C::DecoderOptionModeDolbyD, C::DecoderOptionModeDolbyEx});
+  ExpectRun(0x0301, 0x0000, 0x71, {C::DecoderOptionModeDts, C::DecoderOptionModeDtsEs});
 }
 
 TEST_F(Decoder, CheckBoxesSendTheStateAfterTheClick) {
